When a drawn control inside a panel has the keyboard focus, its focus mark is painted over any panel or native widget in the same container that overlaps it. Dashes then appear on top of a button that should be hiding them. Directly on the form the stacking is already right: whatever covers the focused control covers its mark too. RenderForm should give the same result inside nested containers, at any depth, so that the rendered picture shows the controls in their real stacking order. Forms where nothing overlaps the focused control must look as they do today.

The painting follows one stacking rule: within a container, drawn controls that are not containers come first, then panels and widgets over them. RenderForm keeps to that rule for the focus mark as well. It calls PaintFocusMark before its last loop, and the comment there says that an overlapping panel or widget covers the mark. PaintOne, which handles every nested container, does something else. It calls PaintChildren, which runs both passes to the end, and only then calls PaintFocusMark. The mark therefore lands on top of everything in that container.

An example shows the difference. Take a panel with two children: a focused drawn label at 10,10 sized 20 by 8, and a Button at 20,5 sized 40 by 20. They overlap between x 20 and 30 over the whole height of the label. At present PaintOne paints the panel, then the label, then the button, then the mark, so the right part of the mark is drawn across the face of the button. If the same two controls sit directly on the form, RenderForm paints the label, the mark and then the button, and the button hides that part of the mark.

The second order is the right one. The mark belongs to the drawn control, so whatever hides the control should hide the mark. It is also what the GTK backend asks for: it calls PaintChildren with everything set to false and then PaintFocusMark, both for the form and for a container's box. The native widgets are probably stacked above that drawing by the toolkit. The nested case under RenderForm is the odd one out, and a picture made by the headless backend can disagree with the window a user sees.

The cause is that the point between the two passes cannot be reached from PaintOne. PaintChildren runs the passes back to back, and RenderForm gets at the gap only because it carries its own copy of both loops. I want each pass to be a function of its own in the anonymous namespace, PaintDrawn for the first and PaintOnTop for the second. PaintOne can then call PaintDrawn, PaintFocusMark and PaintOnTop in that order. With the example above, the nested panel now gives label, mark, button, just as the form does.

I considered calling PaintFocusMark from inside PaintChildren, between its loops. That changes what a public function does: the GTK code already calls PaintFocusMark itself after PaintChildren, so the mark would be painted twice there. Any other caller of PaintChildren would also start to get a mark that it did not ask for. Keeping PaintChildren free of the mark of the container it is given leaves that contract alone, and the header describes the two functions as separate jobs.

Once the passes exist as functions, PaintChildren and RenderForm should use them too. A third copy of the loops in PaintOne would invite the same kind of drift that produced this fault. PaintChildren becomes the first pass, followed by the second when everything is true. RenderForm keeps its onPaint handler, its layer and its own mark between the passes, in the same order as now. The test that decides the pass, not drawn or a container, moves into a small predicate, StacksOnTop, so that the two passes stay exact complements of each other.

The everything flag on PaintOne no longer has a purpose. PaintOne uses it only when the control is a container, and containers are reached only from the second loop, which PaintChildren skips when everything is false and which RenderForm runs with true. A container that gets to PaintOne therefore always has both passes painted. I can drop the parameter without changing which controls appear. PaintOne and the passes now call each other, so PaintOne needs a declaration ahead of them.

Some details have to survive the move. The first loop calls AdjustSize on every visible label before painting it, and that stays in PaintDrawn, so labels are still sized at the same moment. Invisible children are still skipped in both passes. The mark is still painted inside the container's Save and Restore, so it keeps the container's translation and clip. Deeper nesting needs nothing special, because PaintOnTop goes through PaintOne again and each level places its own mark between its own passes.

One visible consequence deserves a mention: if a widget completely covers the focused control inside a panel, its mark is no longer seen at all. That is already how the form behaves, and a mark floating on an unrelated button misleads more than it helps. Where no panel or widget overlaps the control, painting the mark earlier puts the same pixels in the same place. The opening comment of the file says that the mark comes after the children, so it has to be corrected as well.

A test should put a clickable drawn control and an overlapping button in a panel, move the focus with the keyboard so that the mark shows, and render the form. Pixels of the button inside the overlap should match a rendering in which the mark is not shown, while the uncovered side of the control should still differ from it. The same pair placed directly on the form should pass both before and after, which pins the two levels to one rule. A third case with a panel inside a panel would confirm the recursion.

@@ -3,8 +3,9 @@
  * drawn non-container controls are painted first, then the panels and widgets over them. Each
  * control is painted under its own origin and clip, with a default pen and brush and its own font.
  * RenderForm adds the background fill, the form's onPaint handler and its layer between the two
- * passes. PaintOne recurses into containers through PaintChildren and adds each container's focus
- * mark after its children.
+ * passes. PaintOne recurses into containers through the same two passes and paints each
+ * container's focus mark between them, so that whatever covers the focused control covers its
+ * mark too.
  */
 #include "render.h"
 
@@ -17,7 +18,29 @@
 namespace ui {
 
 namespace {
-void PaintOne(Control& k, Canvas& cv, bool everything) {
+void PaintOne(Control& k, Canvas& cv);
+
+// Panels and native widgets stack above all their drawn siblings, whatever their place among the
+// children.
+bool StacksOnTop(const Control& k) { return !k.Drawn() || k.IsContainer(); }
+
+// First pass: c's drawn controls that are not containers. Labels take their size here, just
+// before they are painted.
+void PaintDrawn(Container& c, Canvas& cv) {
+    for (Control* k : c.Children()) {
+        if (!k->Visible) continue;
+        if (auto* l = dynamic_cast<Label*>(k)) l->AdjustSize();
+        if (!StacksOnTop(*k)) PaintOne(*k, cv);
+    }
+}
+
+// Second pass: c's panels and widgets, over what the first pass painted.
+void PaintOnTop(Container& c, Canvas& cv) {
+    for (Control* k : c.Children())
+        if (k->Visible && StacksOnTop(*k)) PaintOne(*k, cv);
+}
+
+void PaintOne(Control& k, Canvas& cv) {
     // Save and Restore keep this control's translation, clip and drawing state from leaking into
     // its siblings.
     cv.Save();
@@ -28,24 +51,22 @@
     cv.font = k.font;
     k.Paint(cv);
     if (k.IsContainer()) {
-        PaintChildren(static_cast<Container&>(k), cv, everything);
-        PaintFocusMark(static_cast<Container&>(k), cv);
+        // The mark goes between the passes, as on the form itself: a panel or widget overlapping
+        // the focused control covers it.
+        auto& c = static_cast<Container&>(k);
+        PaintDrawn(c, cv);
+        PaintFocusMark(c, cv);
+        PaintOnTop(c, cv);
     }
     cv.Restore();
 }
 }  // namespace
 
 void PaintChildren(Container& c, Canvas& cv, bool everything) {
-    for (Control* k : c.Children()) {
-        if (!k->Visible) continue;
-        if (auto* l = dynamic_cast<Label*>(k)) l->AdjustSize();
-        if (k->Drawn() && !k->IsContainer()) PaintOne(*k, cv, everything);
-    }
+    PaintDrawn(c, cv);
     // Without everything, only drawn controls are painted, and containers and widgets are skipped
     // entirely.
-    if (!everything) return;
-    for (Control* k : c.Children())
-        if (k->Visible && (!k->Drawn() || k->IsContainer())) PaintOne(*k, cv, everything);
+    if (everything) PaintOnTop(c, cv);
 }
 
 void PaintFocusMark(Container& c, Canvas& cv) {
@@ -78,18 +99,13 @@
     cv.FillRect(f.ClientRect());
     // Drawn components, the form's own painting and its sprite layer, then
     // panels and widgets, as the windowing backend stacks them.
-    for (Control* k : f.Children()) {
-        if (!k->Visible) continue;
-        if (auto* l = dynamic_cast<Label*>(k)) l->AdjustSize();
-        if (k->Drawn() && !k->IsContainer()) PaintOne(*k, cv, true);
-    }
+    PaintDrawn(f, cv);
     if (f.onPaint) f.onPaint(cv);
     cv.Draw(0, 0, f.Layer());
     // The mark is painted before the panels and widgets, so any of them overlapping the focused
     // control covers it.
     PaintFocusMark(f, cv);
-    for (Control* k : f.Children())
-        if (k->Visible && (!k->Drawn() || k->IsContainer())) PaintOne(*k, cv, true);
+    PaintOnTop(f, cv);
 }
 
 }  // namespace ui
